Advancing the hash map iterator does more work than the order requires. When hashes tie, or when the bucket under the iterator has been replaced since the last step, it considers every node of the bucket and compares keys of nodes that cannot come next. The ordinary step also goes over the bucket's hashes several times. Rework the step so that keys are compared only where they decide which node comes next, and so that the hashes are gone over fewer times. The walk must give the same nodes in the same order, also across removals, replaced buckets and the highest hash.

The walk goes by hash and then by key, but nodes inside a bucket stand in no particular order, so `advance` has to search the bucket on every step. Today it has two ways of doing that. The fast one uses `leastFrom` on hashes alone. The slow one is `successor`, which considers every node of the bucket and orders candidates with `isBefore`. That function presumably calls `compareOrLruUnlink` whenever two hashes are equal, as the opening comment says of ties.

The slow way is needed less often than it is taken. The `plain` condition fails when the current hash is tied, when no node of that hash is left, when the hash is 0xffffffff, or when the bucket is no longer `bucket_`. It also gives up afterwards if the next hash is tied. In each of these cases `successor` runs over the whole bucket, and in all but that of 0xffffffff it can, while it looks for the best candidate, compare keys of nodes that share some later hash, even though an earlier hash settles the matter.

Here is an example. The bucket has the hashes 20, 20, 20, 10, 10 in slots 0 to 4, with keys p, q, r, a, b in ascending order within each hash, and the iterator stands on a in slot 3. Today `here.alike` is true, so `successor` runs. It takes slot 0 as best, compares q with p and r with p, then compares a with itself, and finally compares a with b. Slot 4 is the right answer, but it costs four key comparisons, and two of them concern nodes of hash 20, which cannot be next.

The second example is removal during a walk. The iterator stood on a node of hash 10, that node is gone, and the bucket now has the hashes 20, 20, 20, 12. No node of hash 10 remains, so the hashes alone decide, and slot 3 with hash 12 is next. The present code still goes to `successor`, which compares keys twice among the nodes of hash 20 before it reaches slot 3. If the keys are strings or larger records, those comparisons are the expensive part.

The ordinary step has a smaller cost of its own. `leastFrom` has two loops, one to find the least distance and one to count the nodes at that distance. The fast path calls it twice, once for `hash_` and once for `hash_ + 1`, so a step with no tie at all goes over the hashes four times.

The order itself suggests a simpler split. The next node either has the same hash as the current one and a greater key, or it is the first node of a later hash. So I let `successor` answer only the first question, by considering only nodes whose hash equals the one it is given. If it finds none, `advance` calls `takeFirstFrom` with `hash_` plus one, and that function finds the least later hash wherever it is. There is then one path instead of a fast one with five conditions beside a general one.

I considered keeping `plain` and only relaxing its test for the same bucket. That does not work by itself, because a replaced bucket may have a single node of the current hash with a different key, and that key may come after the current one. One key comparison is needed there, and `successor` makes it naturally. Relaxing the test would also leave the needless comparisons whenever the current or the next hash is tied.

`takeFirstFrom` needs care, because it now starts in the middle of a bucket. Today it takes any bucket with `inUse() != 0`, which is sound only if every node in it is at or after the starting hash. Suppose the bucket has the hashes 5 and 10, ends at 0x3fffffff, and the walk stands on 10. From 11 on there is nothing in it, so `leastFrom` gives `Bucket::none`, and the old condition would take that as an index. The new condition asks whether `leastFrom` found a node, which covers an empty bucket as well; otherwise the search goes on at 0x40000000.

The tie in `takeFirstFrom` changes for the same reason. It calls `successor(bucket, 0, nullptr)`, which today gives the first node of the whole bucket. From the middle of a bucket that could step backwards. The new call passes the least hash that was found, so `successor` picks the first key among exactly those tied nodes. A null node still means that every candidate is accepted.

At the top of the hash range the 64-bit parameter does the work. When `hash_` is 0xffffffff, `advance` passes 0x100000000, the loop in `takeFirstFrom` is not entered, and the walk ends with position 0. That is why the separate check for this hash in `advance` can go: widening `hash_` before adding one keeps the sum from wrapping to 0.

I fold the two loops of `leastFrom` into one by updating `alike` along with the best distance. A node at the same distance as the one already chosen sets it, and a nearer node clears it. One trap is the starting value: `best` begins at `~least`, which is exactly the distance of hash 0xffffffff, so a lone node of that hash would look tied with nothing. The check that `index` is already set prevents that. The last of equal hashes still wins, as the comment above the loop says, and an untied step now goes over the hashes twice, or once more for the next bucket when this one has nothing left.

In `successor` I skip the current node by address. In the bucket that the iterator still holds, this saves comparing a key with itself, so a node that stands alone on its hash costs no key comparison. In a replaced bucket the same key is at another address; there `isBefore` runs once and finds that equal keys do not come before each other. The stale node is readable for this, because the iterator holds its bucket, and a bucket with more than one reference is not changed.

With the new lines, the first example compares a with b once and gives slot 4. In the second, `successor` finds no node of hash 10 and `takeFirstFrom` starts at 11. The distances are 9, 9, 9 and 1, so `alike` is set at slot 1 and cleared at slot 3, and slot 3 is taken without any key comparison. A long run of nodes that all share one hash still needs a comparison for each of the others on every step, because their keys really do decide there.

Callers should notice nothing but the cost: `HashMap2018.h` calls `advance()` and reads the node through `currNodeMaybeStale()`, and neither signature changes. A test should pin the order with several nodes on one hash, beside lower and higher hashes in the same bucket, and with the current node removed, kept, or replaced by another key of the same hash. It should also cover a bucket whose remaining nodes all lie before the current one, and a node at 0xffffffff. A `compareOrLruUnlink` hook that counts its calls can pin the two examples at one and zero comparisons.

@@ -1,10 +1,12 @@
 /*
  * Walks a map in its fixed order, by hash and then by key, while holding a reference on the bucket
  * of the current node so that its bytes stay readable. Each step reads the hashes of whichever
- * bucket now covers the last hash seen. leastFrom finds the next hash cheaply, and only when
- * hashes tie does successor compare keys through compareOrLruUnlink. An empty bucket sends
- * takeFirstFrom past its last hash into the next one; running past the top ends the walk with
- * position 0 and no bucket held.
+ * bucket now covers the last hash seen. Nodes of that same hash come first, and successor picks
+ * among them by key through compareOrLruUnlink. Behind them takeFirstFrom goes on at the next
+ * hash: leastFrom finds the least hash there is, and successor decides again where several nodes
+ * share it. So keys are compared only between nodes of the one hash that is next. A bucket with
+ * nothing left ahead sends takeFirstFrom past its last hash into the next one; running past the
+ * top ends the walk with position 0 and no bucket held.
  */
 #include <Zet/HashMap2018IteratorGeneric.h>
 
@@ -117,52 +119,62 @@
     // index 2 wins.
     std::uint32_t best = ~least;
     std::uint32_t index = Bucket::none;
+    bool alike = false;
     for (std::uint32_t i = 0; i != count; ++i) {
         std::uint32_t const distance = bucket.hash(i) - least;
         bool const better = distance <= best;
+        // A node at the distance of the one chosen before ties with it, and keys must decide; a
+        // nearer one starts anew. Hash 0xffffffff is at the starting distance, so without a
+        // chosen node there is no tie. In the example above index 2 ties with index 0.
+        alike = better ? (distance == best && index != Bucket::none) : alike;
         index = better ? i : index;
         best = better ? distance : best;
     }
-    // A second node at the winning distance means the hashes tie, and keys must decide; in the
-    // example above alike is 2.
-    std::uint32_t alike = 0;
-    for (std::uint32_t i = 0; i != count; ++i) {
-        alike += bucket.hash(i) - least == best;
-    }
-    return Least{index, alike > 1};
-}
-
-// The first node of the bucket behind the given one, by hash and then by key.
+    return Least{index, alike};
+}
+
+// Among the bucket's nodes of exactly that hash, the first one by key behind `node`, or the first
+// of them all when `node` is null; Bucket::none when there is no such node.
 std::uint32_t HashMap2018IteratorGeneric::successor(Bucket& bucket, std::uint32_t hash,
                                                     void const* node) const {
-    // Keeps the least node strictly after (hash, node) by hash and key; a null node accepts every
-    // candidate, which gives the bucket's first node.
     std::uint32_t best = Bucket::none;
     for (std::uint32_t i = 0; i != bucket.inUse(); ++i) {
+        // Nodes of other hashes are passed over without a look at their keys.
+        if (bucket.hash(i) != hash) {
+            continue;
+        }
         void const* const candidate = nodeAt(*vt_, bucket, i);
-        if ((node == nullptr || isBefore(hash, node, bucket.hash(i), candidate)) &&
-            (best == Bucket::none ||
-             isBefore(bucket.hash(i), candidate, bucket.hash(best), nodeAt(*vt_, bucket, best)))) {
+        // No node is behind itself, which its address tells without a comparison. In a bucket that
+        // was made since, the same key stands at another address, and isBefore finds it equal.
+        if (candidate == node ||
+            (node != nullptr && !isBefore(hash, node, hash, candidate))) {
+            continue;
+        }
+        if (best == Bucket::none ||
+            isBefore(hash, candidate, hash, nodeAt(*vt_, bucket, best))) {
             best = i;
         }
     }
     return best;
 }
 
+// To the first node whose hash is `hash` or greater, in whichever bucket it stands; to the end when
+// there is none. `hash` may lie anywhere within a bucket.
 void HashMap2018IteratorGeneric::takeFirstFrom(std::uint64_t hash) {
     // The 64-bit hash lets the search step past 0xffffffff and stop instead of wrapping to 0.
     while (hash <= 0xffffffffU) {
         auto const at = static_cast<std::uint32_t>(hash);
         Bucket& bucket = *map_->bucketOf(at);
-        if (bucket.inUse() != 0) {
-            Least const first = leastFrom(bucket, at);
-            // When the least hash is tied, successor from null gives the whole bucket's first node
-            // by hash and then key.
-            take(&bucket, first.alike ? successor(bucket, 0, nullptr) : first.index);
+        Least const first = leastFrom(bucket, at);
+        if (first.index != Bucket::none) {
+            // When the least hash is tied, successor from null gives the first key among the nodes
+            // that share it.
+            take(&bucket, first.alike ? successor(bucket, bucket.hash(first.index), nullptr)
+                                      : first.index);
             return;
         }
-        // An empty bucket is skipped whole: a bucket ending at 0x3fffffff sends the search on to
-        // 0x40000000.
+        // A bucket that is empty, or has only nodes before `at`, is left behind: one ending at
+        // 0x3fffffff sends the search on to 0x40000000.
         hash = std::uint64_t{map_->lastHashOfBucket(at)} + 1;
     }
     position_ = 0;
@@ -177,25 +189,16 @@
     // The bucket is looked up afresh by hash, because splits and merges may have moved the current
     // hash to a bucket other than bucket_.
     Bucket& bucket = *map_->bucketOf(hash_);
-    std::uint32_t index = Bucket::none;
-    // Nearly always no other node has the hash of this one or of the next, and none has the last
-    // hash there is. Otherwise keys decide.
-    Least const here = leastFrom(bucket, hash_);
-    // The fast path needs the held bucket to still cover the hash, the current hash to be there
-    // and alone, and a next hash to exist; then the least hash from hash_+1 is the next node
-    // unless it too is tied.
-    bool const plain = !here.alike && here.index != Bucket::none && hash_ != 0xffffffffU &&
-                       bucket.hash(here.index) == hash_ && &bucket == bucket_;
-    Least const next = plain ? leastFrom(bucket, hash_ + 1) : Least{Bucket::none, true};
-    // Otherwise keys decide against the node as held, whose bytes stay readable even if it has
-    // been removed since.
-    index = plain && !next.alike ? next.index : successor(bucket, hash_, currNodeMaybeStale());
+    // Nodes that share the current hash come first. Nearly always there are none, and then no key
+    // is compared in the held bucket. Otherwise keys decide against the node as held, whose bytes
+    // stay readable even if it has been removed since.
+    std::uint32_t const index = successor(bucket, hash_, currNodeMaybeStale());
     if (index != Bucket::none) {
         take(&bucket, index);
     } else {
-        // Nothing follows the current node in this bucket, so the walk goes on at the first hash
-        // of the next bucket.
-        takeFirstFrom(std::uint64_t{map_->lastHashOfBucket(hash_)} + 1);
+        // The current hash is done, so the walk goes on at the one above it, in this bucket or a
+        // later one. Widened first, so that 0xffffffff leads to the end and not to 0.
+        takeFirstFrom(std::uint64_t{hash_} + 1);
     }
 }
 
